The SendBatch tests leave several of the class's promises unchecked. Please add cases for these:

- A held datagram keeps its own bytes and length after the caller overwrites its buffer.
- A full hold leaves even when it fills inside a nested batch.
- A socket with a busy send queue does not keep back another socket's datagrams in the same batch.
- A batch holds only its own thread's datagrams, even while another thread sends from the same socket or opens a batch.

The router relies on these promises, and breaking one would lose, garble or delay SIP traffic. Existing checks stay as they are.

The comment at the top of the file says what the tests pin down: datagrams leave when the outermost batch closes or when the hold is full, each socket's in the order given. It adds that a busy queue takes the batch behind what waits in it, and that a refused datagram does not stop the rest of the run. It says nothing about who owns the held bytes or which thread a batch belongs to. It is also silent on what happens when a busy socket and an idle one share a batch.

The SendBatch header makes firm promises on those points. Hold keeps a copy of the datagram, a batch belongs to the thread that opens it, batches nest and the outermost one sends, and one datagram more than kMaxHeld sends the held ones first. It also says that held datagrams are handed on socket by socket. The router opens a batch around each group of received datagrams it processes, so a break in any of these promises would reach real calls.

These are also the places where a later optimisation could plausibly go wrong. Someone could keep a pointer instead of a copy, turn the nesting depth into a process-wide counter, or skip the full-hold check while an inner batch is open. Each of those could leave ordinary single-thread cases with short texts passing, so I want one case aimed at each.

The first case is about the copy. SendTo takes a text, but SendBuffer takes a pointer and a length, so SendBuffer is the call where the caller's memory matters. The case sends four datagrams of 3, LSocket::kMaxDatagram, 2 and 700 bytes. Each starts with its own letter and ends with 'z', and any bytes between them are zero. Right after each call the buffer is overwritten with '#'.

The lengths and their order are deliberate. A 2-byte datagram directly after one of 2500 bytes shows a stale length if a slot's old length is used again, and the zero bytes show any place that treats the data as a C string. For the first datagram the peer must report the port, a space, 'a', one zero byte and 'z'. A hold that kept the pointer would probably deliver "###" instead, or whatever the freed memory contains by then.

The second case combines nesting with the size limit. The nested test that ends just above it finishes with three datagrams, b0 to b2, which is far below the limit of 64. In the new case one datagram goes into the outer batch and the inner batch fills the hold up to SendBatch::kMaxHeld. At that point Held() must be 64 and the peer must have nothing.

The next datagram, n64, must then push n0 to n63 out while both batches are still open, and leave Held() at 1. When the inner batch closes, n64 must stay held and the peer must receive nothing more. Only the close of the outer batch releases it. This separates two rules that are easy to mix up: a nested close sends nothing, but a full hold sends regardless of depth.

The third case puts a busy socket and an idle one into the same batch. The existing busy-queue test ends by releasing its sender with HoldForTest(false) and waiting for d0 to d4 from one port, so a single socket takes part in its result. In the new case the busy socket's send thread is held with q0 already queued. The batch then interleaves q1 to q3 from the busy socket with i1 to i3 from the idle one.

When that batch closes, the busy socket's Queued() must be 4 and the idle socket's must be 0, and the peer must get exactly i1, i2 and i3 while the sender is still held. After the release it must get q0 to q3 in order. I point both sockets at one peer on purpose. Each received datagram is reported with its source port, so a busy datagram that slipped out early would appear in the first comparison.

The fourth case is about threads. The test thread opens a batch and holds h0 to h2. A second thread then sends o0 from the same socket without a batch, and sends o1 and o2 inside a batch of its own. The second thread must see Held() at 0 after o0 and at 2 inside its own batch.

Once that thread has been joined, the peer must have o0 to o2, and the test thread must still hold 3. With a shared depth counter the second thread's batch would count as nested and o1 and o2 would not leave at its close, so the wait for three datagrams would run out and the comparison would fail. With a shared hold, the counts would be wrong as well.

The second thread only records its results in local variables, and the checks run after the join. A GoogleTest ASSERT inside the lambda would return from the lambda alone, and the test would carry on regardless. The join also makes reading those variables safe without atomics.

For datagrams that should arrive I use Peer's Wait rather than Arrived, because its wait is bounded and returns as soon as the count is reached. Arrived stays the right call where nothing may have come yet. Three of the cases send numbered texts, so a small helper, SendNumbered, sends the same tag and range that Expected describes, which keeps the sent and the expected texts in step. The copy case calls SendBuffer directly, since a text helper would hide the pointer it is about.

I considered calling SendBatch::Hold directly, which would be shorter. That would skip the path through LSocket that the router uses, and it would not show what actually reaches the wire. Real loopback sockets are already this file's approach, so the new cases keep to it. I also leave the existing tests alone rather than moving them to the helper, because their checks are sound and rewriting them would only blur the purpose.

The comment at the top of the file has to name the new subjects too, since it serves as the summary of what is covered. No new include is needed, as the new cases use std::thread, strings and vectors, whose headers this file already includes. I have not run the new cases. Their expectations rest on the documented behaviour of SendBatch, SockSendThread and LSocket.

@@ -2,7 +2,9 @@
 // outermost batch closes (or when the hold is full), whole, each socket's datagrams in the
 // order given and from that socket's port; a busy send queue takes the batch behind what
 // waits in it; a datagram of the run that the kernel refuses is reported as a lone send's
-// failure would be, and the rest of the run still leaves, in order.
+// failure would be, and the rest of the run still leaves, in order. What is held is a copy;
+// a full hold leaves inside a nested batch too; a busy socket does not keep back the others
+// of its batch; a batch holds the datagrams of its own thread only.
 #include "udp/SendBatch.h"
 
 #include <arpa/inet.h>
@@ -89,6 +91,16 @@
   std::vector<std::string> texts;
   for (int i = first; i < end; ++i) texts.push_back(std::to_string(from) + " " + tag + std::to_string(i));
   return texts;
+}
+
+// Sends from `socket` to `peer` the texts that Expected names for this tag and range; false
+// when one was refused.
+bool SendNumbered(LSocket& socket, const Peer& peer, const std::string& tag, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const StringEx text((tag + std::to_string(i)).c_str());
+    if (!socket.SendTo("127.0.0.1", peer.port(), text)) return false;
+  }
+  return true;
 }
 
 // Two sockets send to two peers, interleaved, more datagrams than a thread holds: each peer
@@ -133,6 +145,32 @@
   EXPECT_EQ(toClient.Arrived(), std::vector<std::string>{std::to_string(mainPort) + " alone"});
 }
 
+// A held datagram is a copy: the caller's buffer is its own again after SendBuffer, and each
+// datagram leaves with its own length (a short one after the longest) and its zero bytes.
+TEST_F(SendBatchTest, HeldDatagramsKeepTheirBytesWhenTheCallerReusesItsBuffer) {
+  Peer peer;
+  ASSERT_TRUE(peer.bound());
+  LSocket s(LSocketType::MAIN);
+  const int port = s.Listen("127.0.0.1", qentest::FreePort(), 1);
+  ASSERT_GT(port, 0);
+  std::vector<std::string> expected;
+  {
+    SendBatch batch;
+    char first = 'a';
+    for (const int length : {3, LSocket::kMaxDatagram, 2, 700}) {
+      std::string data(static_cast<size_t>(length), '\0');
+      data.front() = first++;
+      data.back() = 'z';
+      expected.push_back(std::to_string(port) + " " + data);
+      ASSERT_TRUE(s.SendBuffer("127.0.0.1", peer.port(), length, data.data()));
+      data.assign(data.size(), '#');
+    }
+    EXPECT_EQ(SendBatch::Held(), 4);
+    EXPECT_TRUE(peer.Arrived().empty());
+  }
+  EXPECT_EQ(peer.Wait(expected.size()), expected);
+}
+
 // Batches nest: an inner one that closes sends nothing, the outermost sends everything.
 TEST_F(SendBatchTest, NestedBatchesSendAtTheOutermostClose) {
   Peer peer;
@@ -154,6 +192,32 @@
   EXPECT_EQ(peer.Arrived(), Expected(port, "b", 0, 3));
 }
 
+// A hold that fills inside a nested batch leaves there and then; what came after it waits for
+// the outermost close, not for the inner one.
+TEST_F(SendBatchTest, AFullHoldLeavesInsideANestedBatch) {
+  Peer peer;
+  ASSERT_TRUE(peer.bound());
+  LSocket s(LSocketType::MAIN);
+  const int port = s.Listen("127.0.0.1", qentest::FreePort(), 1);
+  ASSERT_GT(port, 0);
+  constexpr int kFull = SendBatch::kMaxHeld;
+  {
+    SendBatch outer;
+    ASSERT_TRUE(SendNumbered(s, peer, "n", 0, 1));
+    {
+      SendBatch inner;
+      ASSERT_TRUE(SendNumbered(s, peer, "n", 1, kFull));
+      EXPECT_EQ(SendBatch::Held(), kFull);
+      EXPECT_TRUE(peer.Arrived().empty());
+      ASSERT_TRUE(SendNumbered(s, peer, "n", kFull, kFull + 1));
+      EXPECT_EQ(peer.Wait(kFull), Expected(port, "n", 0, kFull));
+    }
+    EXPECT_EQ(SendBatch::Held(), 1);
+    EXPECT_TRUE(peer.Arrived().empty());
+  }
+  EXPECT_EQ(peer.Wait(1), Expected(port, "n", kFull, kFull + 1));
+}
+
 // A send queue that holds datagrams (its thread busy) takes the batch behind them: nothing
 // overtakes what was queued before, and the whole lot arrives in order once the thread sends.
 TEST_F(SendBatchTest, ABusyQueueTakesTheBatchBehindWhatWaits) {
@@ -179,6 +243,33 @@
   EXPECT_EQ(peer.Wait(5), Expected(port, "d", 0, 5));
 }
 
+// One batch with a busy socket and an idle one: the idle socket's datagrams leave when the
+// batch closes, while the busy socket's wait in its queue.
+TEST_F(SendBatchTest, ABusySocketDoesNotKeepBackTheOthersOfTheBatch) {
+  Peer peer;
+  ASSERT_TRUE(peer.bound());
+  LSocket busy(LSocketType::SRV), idle(LSocketType::MAIN);
+  const int busyPort = busy.Listen("127.0.0.1", qentest::FreePort(), 1);
+  const int idlePort = idle.Listen("127.0.0.1", qentest::FreePort(), 1);
+  ASSERT_GT(busyPort, 0);
+  ASSERT_GT(idlePort, 0);
+  SockSendThread* sender = busy.sendThread.load();
+  sender->HoldForTest(true);
+  ASSERT_TRUE(SendNumbered(busy, peer, "q", 0, 1));
+  {
+    SendBatch batch;
+    for (int i = 1; i < 4; ++i) {
+      ASSERT_TRUE(SendNumbered(busy, peer, "q", i, i + 1));
+      ASSERT_TRUE(SendNumbered(idle, peer, "i", i, i + 1));
+    }
+  }
+  EXPECT_EQ(sender->Queued(), 4);
+  EXPECT_EQ(idle.sendThread.load()->Queued(), 0);
+  EXPECT_EQ(peer.Wait(3), Expected(idlePort, "i", 1, 4));
+  sender->HoldForTest(false);
+  EXPECT_EQ(peer.Wait(4), Expected(busyPort, "q", 0, 4));
+}
+
 // A batch whose socket has begun to stop before the batch closes sends nothing of it, as the
 // socket's own send thread would not.
 TEST_F(SendBatchTest, ATerminatedSocketSendsNothingOfTheBatch) {
@@ -194,6 +285,36 @@
   EXPECT_EQ(SendBatch::Held(), 0);
   s.Close();  // joins the send thread: whatever it would send has gone by now
   EXPECT_TRUE(peer.Arrived().empty());
+}
+
+// A batch is its thread's own: what another thread sends from the same socket meanwhile leaves
+// at once, or when that thread's own batch closes, and the first thread's hold stays as it is.
+TEST_F(SendBatchTest, ABatchHoldsOnlyItsOwnThreadsDatagrams) {
+  Peer peer;
+  ASSERT_TRUE(peer.bound());
+  LSocket s(LSocketType::MAIN);
+  const int port = s.Listen("127.0.0.1", qentest::FreePort(), 1);
+  ASSERT_GT(port, 0);
+  {
+    SendBatch batch;
+    ASSERT_TRUE(SendNumbered(s, peer, "h", 0, 3));
+    bool sentAlone = false, sentInBatch = false;
+    int heldAlone = -1, heldInBatch = -1;
+    std::thread other([&] {
+      sentAlone = SendNumbered(s, peer, "o", 0, 1);
+      heldAlone = SendBatch::Held();
+      SendBatch own;
+      sentInBatch = SendNumbered(s, peer, "o", 1, 3);
+      heldInBatch = SendBatch::Held();
+    });
+    other.join();
+    EXPECT_TRUE(sentAlone && sentInBatch);
+    EXPECT_EQ(heldAlone, 0);
+    EXPECT_EQ(heldInBatch, 2);
+    EXPECT_EQ(peer.Wait(3), Expected(port, "o", 0, 3));
+    EXPECT_EQ(SendBatch::Held(), 3);
+  }
+  EXPECT_EQ(peer.Wait(3), Expected(port, "h", 0, 3));
 }
 
 // A server port that is closed answers the first datagram of a run with ICMP port unreachable,
